While a transfer waits for the user, its question can end up behind a progress window. Activating the session window brings only the replace question forward. The disk-space box and the auto-resume offer stay where they are, even when a progress window has just been raised above them. Showing the copy/move, delete or parallel-transfers window can cover an open question in the same way. The transfer then looks stuck, although it only needs an answer. An open transfer question should stay in front of these windows and have the focus, also when it has just been asked.

The engine asks the window three kinds of question during a transfer: whether to replace a file, whether to resume automatically from now on, and whether to go on with too little disk space. Each one carries a reply, and the transfer probably stands still until that reply is settled. A question the user cannot see is therefore more than untidy, because the progress window in front of it shows a transfer that does not move and gives no reason.

The clearest gap is in raiseOverwriteQuestion. It tests overWrite_->isVisible() and, if that is true, raises and activates overWrite_. It does not look at diskBox_ or autoresume_ at all. The session windows call raiseProgressWindows and then raiseOverwriteQuestion, so the second call is what should put a question back on top after the first has lifted the progress windows. For two of the three questions it does not do so.

Take a download that has opened the disk-space box while the copy/move window is visible, and let the user switch to another program and back. raiseProgressWindows presumably lifts copyMove_. Then raiseOverwriteQuestion finds overWrite_ hidden and does nothing, so copyMove_ stays above diskBox_. With the new code the open questions are just diskBox_, so it is raised and activated, and it ends up in front of copyMove_.

The second gap is in showing the progress windows. copyMoveWindowVisibility and deleteWindowVisibility both use showAndFocus, which shows, raises and activates without regard to an open question. threadTransferVisibility calls only show(), but a newly shown dialog normally appears on top and takes the focus as well.

The parallel-transfers window is the case I expect to matter most. The pool probably posts its events independently of the command that is waiting for an answer. Suppose autoresume_ is open, threads_ is hidden and a PoolWindow event with shown set to true arrives. Today threads_->show() runs and nothing follows, so the offer can be covered. Afterwards threads_ is still shown, and then autoresume_ is raised and activated again.

For the copy/move and delete windows the engine may well never post such an event while it waits for an answer. I still want the same rule there, because the order of windows should not depend on the order in which the engine happens to post. The cost is one small helper, showBehindQuestions, which falls back to showAndFocus when no question is open. The ordinary start of a transfer or a deletion therefore behaves as it does now.

I considered adding the two missing windows to raiseOverwriteQuestion as two more if blocks. That would repair activation but leave the three show paths alone, and each of them would need the same list again. One function that collects the open questions and another that brings them forward keep the list in one place. Both can be free functions in the unnamed namespace, since TransferWindows already has public accessors for the three dialogs, so the class declaration stays as it is.

Another option is not to raise or show progress windows at all while a question is open. I do not like that, because the user may want to read the file name or the amount remaining before deciding. The progress window should be visible, only not on top. That is why showBehindQuestions still calls show() and leaves out only raising and activating the progress window.

The order among the questions needs some thought in case two are open at once. That should be rare, but nothing in these lines rules it out. Modal dialogs in Qt block each other, and the one opened last is the one that accepts input. If I always put the replace question on top, it could cover a newer disk-space box and refuse clicks itself. So I raise all open questions and then give the front and the focus to the one that QApplication::activeModalWidget() returns, if it is one of them. Otherwise the last in the list is used, and that is the replace question whenever it is open.

When only the replace question is open, the result on activation is what it is today: it is raised and activated. When no question is open, raiseOpenQuestions returns at once, so activating the session window takes the focus away from nothing. The name raiseOverwriteQuestion becomes a little narrow for what it does, but the session windows call it, so I keep it and explain the wider scope in a comment.

A question that is being asked needs the same treatment. diskFullCheck abandons an unanswered earlier question and reuses the same box. If that box is still visible, open() has nothing new to show and does not lift it, so the new text can appear in a box that lies behind copyMove_. Calling raiseOpenQuestions after open() fixes that. I do the same after overWrite_->ask and autoresume_->ask, so that all three questions follow one rule instead of relying on what each dialog does when it is shown.

Nothing about the answers changes. The reply of an earlier disk-space question is still abandoned before the new one is stored, and open() still returns without blocking. The new calls only change stacking and focus. I also keep the isVisible() check in threadTransferVisibility for a window that is already visible. That event comes with every refresh while the pool works, and pulling the focus to a question each time would be a nuisance to a user who is typing in another program.

Two comments need attention. The one in copyMoveWindowVisibility says that a new transfer is brought to the front, which no longer holds while a question is open, so it has to mention that case. The description at the top of the source should state the rule too, because it concerns all the dialogs and is easy to break when another progress window is added. The only new include is QApplication, which comes from the Qt widgets library already in use here.

A test should open the disk-space box through handle, show the copy/move window, call raiseProgressWindows and raiseOverwriteQuestion, and check that the box is the active window. The same check fits the auto-resume offer, and a further one should send a PoolWindow event while a question is open and expect threads_ to be visible but not active. A last case should show a progress window with no question open and expect it to become active. Stacking itself is hard to observe without a real window manager, so active-window checks are the practical choice, and whether the test platform reports activation reliably still has to be checked.

@@ -4,8 +4,10 @@
  * routes session events to them in handle. It reaches the engine only through Hooks lambdas
  * supplied by its owner, checking each for emptiness before use, while the pickers fall back to
  * the standard Qt dialogs. Questions carry reply objects, which are held until answered or
- * abandoned. Downloads, uploads and file drops are turned into session commands by the free
- * helpers here and handed to hooks_.doCommand.
+ * abandoned. An open question stays in front of the progress windows: it is raised again when
+ * one of them is shown and when the session window is activated, so that a transfer waiting for
+ * an answer does not look stuck. Downloads, uploads and file drops are turned into session
+ * commands by the free helpers here and handed to hooks_.doCommand.
  */
 #include "core/window/TransferWindows.h"
 
@@ -20,6 +22,7 @@
 #include "core/window/FileListView.h"
 #include "shared/Formatting.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -50,11 +53,55 @@
     return QFileDialog::getOpenFileNames(parent, "Upload");
 }
 
+void raiseAndFocus(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
 void showAndFocus(QWidget* w) {
     // Shows, raises and focuses, so the window comes to the front even if it was already open.
     w->show();
-    w->raise();
-    w->activateWindow();
+    raiseAndFocus(w);
+}
+
+// The transfer questions now on the screen; the replace question, if open, is the last.
+std::vector<QWidget*> openQuestions(const TransferWindows& windows) {
+    const std::vector<QWidget*> questions{windows.diskSpaceBox(), windows.autoresumeForm(),
+                                          windows.overWriteWind()};
+    std::vector<QWidget*> open;
+    for (QWidget* w : questions)
+        if (w->isVisible())
+            open.push_back(w);
+    return open;
+}
+
+// Puts the open questions in front of everything else and gives one of them the focus. Does
+// nothing while no question is open.
+void raiseOpenQuestions(const TransferWindows& windows) {
+    const std::vector<QWidget*> open = openQuestions(windows);
+    if (open.empty())
+        return;
+    // Of several modal dialogs only the one opened last takes input, so that one must not be
+    // covered by another question.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* top = open.back();
+    for (QWidget* w : open) {
+        w->raise();
+        if (w == modal)
+            top = w;
+    }
+    raiseAndFocus(top);
+}
+
+// Brings a progress window to the front, or just behind the questions while any is open: the
+// user can still read it, but the question keeps the focus.
+void showBehindQuestions(const TransferWindows& windows, QWidget* progress) {
+    if (openQuestions(windows).empty()) {
+        showAndFocus(progress);
+        return;
+    }
+    progress->show();
+    raiseOpenQuestions(windows);
 }
 
 } // namespace
@@ -192,7 +239,10 @@
                    [&](const ev::DeleteWindow& w) { deleteWindowVisibility(w.shown); },
                    [&](const ev::Deleting& d) { delete_->setItem(d.name); },
                    [&](const Asked<ToverWriteQuestion>& q) { overWriteResumeWindow(q); },
-                   [&](const Asked<AutoresumeQuestion>& q) { autoresume_->ask(q.reply); },
+                   [&](const Asked<AutoresumeQuestion>& q) {
+                       autoresume_->ask(q.reply);
+                       raiseOpenQuestions(*this);
+                   },
                    [&](const Asked<DiskSpaceQuestion>& q) { diskFullCheck(q); },
                    [&](const ev::PoolChanged& c) { threads_->showSnapshot(c.shown); },
                    [&](const ev::PoolWindow& w) { threadTransferVisibility(w.shown); },
@@ -209,10 +259,11 @@
 }
 
 void TransferWindows::copyMoveWindowVisibility(bool show) {
-    // A new transfer shows its estimating state before it is brought to the front.
+    // A new transfer shows its estimating state before it is brought to the front, or behind
+    // a question that is still open.
     if (show) {
         copyMove_->showEstimating();
-        showAndFocus(copyMove_);
+        showBehindQuestions(*this, copyMove_);
         return;
     }
     restoreIfMinimized();
@@ -238,14 +289,18 @@
         threads_->hide();
         return;
     }
-    if (!threads_->isVisible())
-        threads_->show();
+    // This comes with every refresh, so a window already visible leaves order and focus alone.
+    if (threads_->isVisible())
+        return;
+    threads_->show();
+    // The pool works beside the session's own command, which may be waiting for an answer now.
+    raiseOpenQuestions(*this);
 }
 
 void TransferWindows::deleteWindowVisibility(bool show) {
     restoreIfMinimized();
     if (show)
-        showAndFocus(delete_);
+        showBehindQuestions(*this, delete_);
     else
         delete_->hide();
 }
@@ -253,6 +308,7 @@
 void TransferWindows::overWriteResumeWindow(const Asked<ToverWriteQuestion>& q) {
     // The engine has already drawn attention to the question (its sound comes first).
     overWrite_->ask(q.question, q.reply);
+    raiseOpenQuestions(*this);
 }
 
 void TransferWindows::diskFullCheck(const Asked<DiskSpaceQuestion>& q) {
@@ -263,6 +319,9 @@
     diskBox_->setText(diskSpaceQuestionText(q.question));
     // open() does not block; the answer is given in the finished handler.
     diskBox_->open();
+    // A box still open from the earlier question is not lifted by open(), and it may lie behind
+    // a progress window.
+    raiseOpenQuestions(*this);
 }
 
 std::vector<QWidget*> TransferWindows::progressWindows() const {
@@ -277,10 +336,10 @@
 }
 
 void TransferWindows::raiseOverwriteQuestion() {
-    if (overWrite_->isVisible()) {
-        overWrite_->raise();
-        overWrite_->activateWindow();
-    }
+    // Despite the name this is for all the transfer questions: the session window calls it after
+    // raiseProgressWindows, which would otherwise leave the disk-space box or the auto-resume
+    // offer covered.
+    raiseOpenQuestions(*this);
 }
 
 void TransferWindows::download(bool threaded) {
